Some of the interface pictures lose part of what they are meant to show. The pointer's outline runs off the top of its canvas at the tip, where its hot spot is. In the mouse picture, the lit right button covers the inner half of the dark body outline, so the outline is thinner there than elsewhere. In the counter digits, a font whose digits rise above its 0, or are wider than the room in a cell, has them cut off at the top or sides. These shapes should stay whole, with picture sizes, cells and the digits' baseline unchanged.

Three pictures share one kind of fault: a shape is placed correctly, and then something takes a piece of it away. For the pointer it is the edge of the canvas, for the mouse it is a fill that is painted later, and for the digits it is the clip around each cell. None of these raises an error, because cairo simply drops or overpaints the pixels. The only sign is an outline or a digit that looks slightly wrong.

In paintCursor the path starts at (1.5, 1.5) and the stroke is 1.5 wide, which seems to leave 0.75 of spare room. That would hold for a straight edge, but the corners are mitred and the tip is sharp. The two edges meeting there are the vertical one at x = 1.5 and the one coming back from (17.4, 16.8), about 46 degrees apart. A mitre at that angle reaches well past half the line width.

Working it out, the outer side of the left edge is the line x = 0.75, and the outer side of the slanted edge crosses it at about y = -0.26. The outline's point therefore lies roughly a quarter of a pixel above the canvas and is cut flat at y = 0. That is small, but the comment beside the join says that the mitre is there to keep the tip at the hot spot sharp, and the canvas edge defeats part of that.

I could switch the join to round, but the same comment rejects this, since it would blunt the tip. A thinner stroke would change the look of the whole pointer. Moving the path down is the mildest cure. The mitre reaches about 1.76 above the corner, so a corner at y = 1.8 puts the outline's point at about (0.75, 0.04). The pointer stays as close to the hot spot as it can while remaining complete.

I move all seven points by the same 0.3 instead of moving only the first, because moving one point would change the angle at the tip and shorten the head. The lowest corner goes from 26.4 to 26.7, which leaves ample room on a canvas 32 pixels high. Horizontal positions stay as they are. A caller will see the same pointer 0.3 of a pixel lower, with slightly different antialiasing along its edges, and that is the whole cost.

In paintMouse the order of painting is at fault. The body is filled, its outline is stroked 1.3 wide, and only then is the lit button filled, clipped to that same body path. A stroke is centred on its path, so 0.65 of it lies inside the clip, and the button's fill replaces that inner half wherever the two meet. The rectangle spans x from 16 to 28 and y from 9 to 24, so this affects the top right part of the body.

The pixel at column 27, row 22 shows the effect. The body's right side is at x = 28, so the stroke covers 27.35 to 28.65 and should darken 65 percent of that pixel. Today the button's fill covers the pixel completely, and it ends up in the button's own colour with no dark in it. With the outline stroked after the button, the same pixel is 65 percent outline colour over the button's colour, which matches the way the stroke falls on the opposite side of the body.

I could instead shrink the button's clip by half the stroke width, but that would need a second rounded rectangle with its own radius, and it would leave a seam of body colour wherever antialiased edges fail to meet exactly. Stroking last needs no new numbers. The path kept by the body's fill can serve the clip directly, so it only has to be built again once, for the outline. The outline has to come after cairo_restore, because otherwise the clip would remove its outer half.

The dividing lines use the same colour as the outline and still come after it, so their ends at x = 4 and x = 28 still run into it. The comment about save and restore mentions only the dividing lines, and it has to mention the outline too, because that also relies on the clip being lifted now.

In paintNumbers the baseline is derived from the 0 alone, so that the top of a 0 lands exactly at y = 1, which is also where the clip begins. A digit that rises higher than the 0 therefore loses its top. Sideways the clip is 22 pixels wide and the digits are drawn at their natural width, so a wider digit loses ink on both sides. Whether the face that the generator passes for Numbers36.png has such digits still has to be checked, but the function accepts any FontFace and should not depend on that.

Suppose the 0 rises 24 units and the 6 rises 25. The baseline is 1 + 24 * 1.12 = 27.88, and the 6 reaches up to 27.88 - 28 = -0.12, so the clip removes 1.12 pixels from its top. Under the new lines the vertical scale becomes 1.12 * 24 / 25 = 1.0752, and the 6 rises 26.88 and starts exactly at y = 1. The 0 then starts at about 2.08. A digit 24 units wide covers 0 to 24 in its cell today and loses one pixel on each side; scaled by 22 / 24 it covers exactly 1 to 23.

Lowering the baseline would also make room at the top, but the comment there says that the digits end well above the bottom so that a line of text below a counter keeps clear. I would rather keep that promise, so the baseline still comes from the 0 at the 1.12 stretch and only the scale gives way. The scale is shared by all ten digits, because a counter in which one digit is squashed on its own would look uneven. This is why every digit has to be measured before the first one is drawn.

When the 0 is the tallest digit and none is wider than 22, both conditions are false, the scales are 1.12 and 1.0, and the digits are placed as they are today. The centring offset needs care, though. It is applied before cairo_scale and measured in unscaled units, so it has to be multiplied by the horizontal scale, or a narrowed digit would drift away from the middle of its cell. Digit 3 stays centred on x = 84 either way.

A test should compare the mouse outline on both sides of the body: at row 22, the pixel in column 27 should be clearly darker than the button's colour next to it. For the digits, a face with a tall or wide digit should leave the shape intact inside the border, with a small tolerance for antialiasing, and an ordinary face should give the same picture as before. For the pointer, it is enough that the top row still holds some of the outline and that the canvas size stays 32 x 32.

@@ -3,10 +3,13 @@
  * pixels directly; the rest draw cairo shapes on a Canvas of fixed size and convert it at the end.
  * The functions share no state and can run in any order. Coordinates are placed by hand for each
  * canvas, with outlines inset to leave room for the stroke, so a new size means moving the shapes
- * too.
+ * too. A mitred corner needs more room than half the line width, and an outline is stroked after
+ * anything that is painted right up to its path, so that neither the canvas edge nor a later fill
+ * takes a part of it away.
  */
 #include "UiImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,13 +60,16 @@
 Image paintCursor() {
     Canvas c(32, 32);
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 1.5, 1.5);
-    cairo_line_to(cr, 1.5, 23.0);
-    cairo_line_to(cr, 6.8, 18.2);
-    cairo_line_to(cr, 10.4, 26.4);
-    cairo_line_to(cr, 14.0, 24.8);
-    cairo_line_to(cr, 10.4, 16.8);
-    cairo_line_to(cr, 17.4, 16.8);
+    // The mitre at the tip reaches about 1.76 above the first point, much more than half the line
+    // width. At 1.8 the outline comes to its point at about (0.75, 0.04), just inside the canvas
+    // and still at the hot spot.
+    cairo_move_to(cr, 1.5, 1.8);
+    cairo_line_to(cr, 1.5, 23.3);
+    cairo_line_to(cr, 6.8, 18.5);
+    cairo_line_to(cr, 10.4, 26.7);
+    cairo_line_to(cr, 14.0, 25.1);
+    cairo_line_to(cr, 10.4, 17.1);
+    cairo_line_to(cr, 17.4, 17.1);
     cairo_close_path(cr);
     // Mitred corners keep the tip at the hot spot sharp; round ones would blunt it.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -71,6 +77,7 @@
     // The path has to survive the fill because the outline below strokes the same path.
     cairo_fill_preserve(cr);
     setColor(cr, rgb(10, 10, 10));
+    // A wider line lengthens the mitre too, so the tip would have to move down with it.
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     return c.toImage();
@@ -86,14 +93,10 @@
     roundedRect(cr, 4, 9, 24, 39, 11);
     setVerticalGradient(cr, 9, rgb(236, 236, 240), 48, rgb(170, 170, 178));
     cairo_fill_preserve(cr);
-    setColor(cr, rgb(40, 40, 44));
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
     cairo_save(cr);
-    roundedRect(cr, 4, 9, 24, 39, 11);
-    // The lit button is a plain rectangle, so the body's own outline clips it at the rounded
-    // corner. The surrounding save and restore lift the clip again before the dividing lines are
-    // drawn.
+    // The lit button is a plain rectangle, so the body's own path, kept by the fill above, clips
+    // it at the rounded corner. The surrounding save and restore lift the clip again before the
+    // outline and the dividing lines are drawn.
     cairo_clip(cr);
     cairo_rectangle(cr, 16, 9, 12, 15);
     cairo_pattern_t* g = cairo_pattern_create_radial(22, 16, 1, 22, 16, 12);
@@ -105,6 +108,10 @@
     // call.
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+    // The stroke is centred on the body's path, so half of it lies where the lit button is
+    // painted. Drawn any earlier, it would lose that inner half to the button.
+    roundedRect(cr, 4, 9, 24, 39, 11);
+    strokeWith(cr, rgb(40, 40, 44), 1.3);
     cairo_move_to(cr, 4, 24);
     cairo_line_to(cr, 28, 24);
     cairo_move_to(cr, 16, 9);
@@ -168,25 +175,42 @@
     Canvas c(240, 38);
     cairo_t* cr = c.cr();
     font.use(cr, 33);
-    cairo_text_extents_t zero = FontFace::inkExtents(cr, "0");
+    // All ten digits are measured before the first one is drawn, because they share one scale.
+    cairo_text_extents_t ink[10];
+    double tallest = 0.0;
+    double widest = 0.0;
+    for (int d = 0; d < 10; ++d) {
+        ink[d] = FontFace::inkExtents(cr, std::string(1, static_cast<char>('0' + d)));
+        // The y bearing is negative for ink above the baseline.
+        tallest = std::max(tallest, -ink[d].y_bearing);
+        widest = std::max(widest, ink[d].width);
+    }
     const double stretch = 1.12;  // taller, narrower digits
+    const double zeroHeight = -ink[0].y_bearing;
     // The digits hang from the top of their cells and end nine pixels above the bottom, so a
     // line of text laid out just below a counter (the shop's last-round points) keeps clear.
-    const double baseline = 1.0 - zero.y_bearing * stretch;
+    const double baseline = 1.0 + zeroHeight * stretch;
+    // The top of a 0 lands on the upper edge of the clip, so a digit that rises higher would be
+    // cut. The baseline has to stay where it is, so all ten are stretched less instead.
+    const double scaleY = tallest > zeroHeight ? stretch * zeroHeight / tallest : stretch;
+    // In the same way all ten are narrowed when the widest does not fit between the borders.
+    const double clipWidth = 22.0;
+    const double scaleX = widest > clipWidth ? clipWidth / widest : 1.0;
     for (int d = 0; d < 10; ++d) {
         std::string text(1, static_cast<char>('0' + d));
-        cairo_text_extents_t e = FontFace::inkExtents(cr, text);
+        const cairo_text_extents_t& e = ink[d];
         cairo_save(cr);
         // The clip leaves a one-pixel border in each 24 x 38 cell, so no digit bleeds into its
         // neighbour. It is set before the translate and scale because its numbers are canvas
         // pixels.
-        cairo_rectangle(cr, d * 24 + 1, 1, 22, 36);
+        cairo_rectangle(cr, d * 24 + 1, 1, clipWidth, 36);
         cairo_clip(cr);
         // Centres the ink rather than the advance width, so a narrow 1 sits in the middle too;
-        // digit 3 is centred on x = 84. Scaling after this move keeps the baseline itself from
-        // being stretched.
-        cairo_translate(cr, d * 24 + 12.0 - (e.x_bearing + e.width / 2.0), baseline);
-        cairo_scale(cr, 1.0, stretch);
+        // digit 3 is centred on x = 84. The ink is measured unscaled, so its middle takes the
+        // horizontal scale here. Scaling after this move keeps the baseline itself from being
+        // stretched.
+        cairo_translate(cr, d * 24 + 12.0 - (e.x_bearing + e.width / 2.0) * scaleX, baseline);
+        cairo_scale(cr, scaleX, scaleY);
         cairo_move_to(cr, 0, 0);
         cairo_text_path(cr, text.c_str());
         fillWith(cr, kWhite);
